When a test of the P3 conversion upload fails, the report often leaves out the cause. An input file that cannot be written goes unnoticed until something later breaks. A wrong import status comes without the result's message or the logged errors, and differing progress steps are not readable. One wrong exception type ends the loop over refused file names. These failures should say what went wrong where it happens. Two error paths also need a test of their own: an empty port in the settings, and an import over a network service that is already shut down.

The tests deal mostly with failure, so their own failure reports matter. At present several of them say that something is wrong but not what. I want each of these spots to carry the facts a maintainer needs at first sight, and I want two import failures exercised that deserve a check of their own.

The first weakness is in how input files are made. Both the fixture's `writeFile` and the multipart test stream into a temporary `std::ofstream` and drop it at the end of the statement. If the open or the write fails, the stream sets its failure state and nobody looks at it. The test goes on with a missing or short file, and the first visible complaint comes from the code under test.

A concrete case is `folder / "b.P3"` on a full disk. Under the present lines the write of `bee` can be lost without a word, and a later comparison of the body fails with a difference that points at the body builder. With a checked write, the report at that point is `could not write` followed by the full path, which names the real cause.

I therefore want one helper, `writeTestFile`, used by the fixture and by the multipart test. It keeps binary mode, so the NUL and the line break in `a.P3` arrive as given. It closes the stream explicitly before looking at `good()`, because buffered bytes may only reach the disk on close, and a check before that would miss a late error.

The helper uses `EXPECT_TRUE` and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway. A non-fatal one says the same thing without suggesting that the test has stopped. The test fails either way, and the message with the path comes ahead of anything that follows from the missing file.

The empty file needs a little thought. Today it comes from a stream that is opened and closed without a write. Inserting an empty `std::string` also writes no bytes and leaves the stream good, so `writeTestFile(folder / "empty.P3", "")` gives the same file. The comment above that line has to change, since it speaks of opening and closing without a write.

The second weakness is the `Step` struct. It has a defaulted comparison but no printer, and gtest falls back to dumping the bytes of such an object. For a struct holding a `std::string` those bytes are mostly pointers and sizes. A `PrintTo` friend inside the struct is found by argument-dependent lookup, also when gtest prints a vector of steps. A step then shows as `{0.5, "Uploading..."}`.

The third weakness is in the loop over failing imports. It compares `result.status` with `c.status` and adds nothing to the message. The status is a scoped enum, which gtest probably prints as raw bytes or at best as a number, and the errors that the import logged are not shown either. Someone reading the report has to run the case again to learn which failure really came back.

Suppose a case expects status 7, and the import returns status 3 with an empty message and no project. Under the present lines the first report shows only two differing statuses. With the new lines it also carries `status 3, engine status 0, message "", without a project` if the engine status is 0, followed by each line logged at ERROR or above. That is enough to see that the settings were taken to name no service.

I put this text into a `SCOPED_TRACE` right after the import instead of appending it to single checks. A trace is attached to whatever fails later in the same scope, so the checks that follow in the iteration get it without being touched. The helper `describeImport` takes both the result and the `LogCapture`, because a failed import speaks through both. On a passing run the text is built and thrown away, which costs next to nothing.

The fourth weakness is in the check of refused file names. If `multipartBody` does not throw, the report is just `no exception`; with an `r.text` of `invalid file name x.P3` it becomes `no exception, expected: invalid file name x.P3`. If something other than a `std::runtime_error` is thrown, it escapes the loop and the remaining refusals are never tried. A second handler for `std::exception` records it as a failure and lets the loop go on. It has to stand after the more specific handler, so the comparison of the text stays as it is.

The developer server test has a smaller gap of the same sort. It asserts that the status is `Ok` and then reads `result.project->title` straight away. If an import ever reported success without a project, that line would dereference a null pointer and take the whole test program down. An `ASSERT_NE` on the pointer before it turns the crash into an ordinary failure.

Then come the two error paths, in one new test with one loopback server. The empty port is set explicitly, since a key that the user level does not hold falls back to its default. `p3ConversionServiceUrl` gives no URL for an empty port, so the import has to end with `EngineError`, an empty message, no project and one call of `onServerMissing`. The logged sentence speaks of address or port, so I expect it here too. For the second part the port is set again and `network_->shutdown()` is called, after which sends are documented to fail at once.

For the stopped network I pin down only what the interface promises: `UnexpectedError`, a message that is not empty, no project, at least one logged error, and no further call of `onServerMissing`. I leave the exact wording open, because how the network's refusal is turned into an exception text still has to be checked. At the end `server.connections()` must be 0, which shows that neither import reached the server. None of this asks anything new of the program; it only makes the tests say more when they fail.

@@ -32,7 +32,32 @@
   double fraction;
   std::string text;
   friend bool operator==(const Step&, const Step&) = default;
+  // Found by gtest, which would otherwise show a differing step as raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{" << step.fraction << ", \"" << step.text << "\"}";
+  }
 };
+
+// Writes an input file of a test. A file that cannot be written fails the test here, with its
+// path, and not later as a puzzling difference in an upload.
+void writeTestFile(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode keeps line ends as given.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since some errors show only when the last bytes are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// What an import gave and what was logged at ERROR or above meanwhile, for the report of a failed
+// check.
+std::string describeImport(const prj_convert::P3ImportResult& result, const LogCapture& log) {
+  std::string text = "status " + std::to_string(static_cast<std::int32_t>(result.status)) + ", engine status " +
+                     std::to_string(result.engineStatus) + ", message \"" + result.message + "\", " +
+                     (result.project ? "with" : "without") + " a project; logged errors:";
+  for (const std::string& line : log.texts(google::GLOG_ERROR)) text += "\n  " + line;
+  return text;
+}
 
 // The header and the body of a captured request.
 std::pair<std::string, std::string> splitRequest(const std::string& request) {
@@ -60,9 +85,7 @@
   }
 
   void writeFile(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps line ends as given, and the temporary stream closes the file before an
-    // import can read it.
-    std::ofstream(projects_ / name, std::ios::binary) << bytes;
+    writeTestFile(projects_ / name, bytes);
   }
 
   prj_convert::P3ImportResult import(const std::string& name, prj_convert::P3ImportOptions options = {}) {
@@ -111,10 +134,10 @@
   ScratchFolder folder;
   // The explicit length keeps the NUL, and binary mode the line break, so the body has to carry
   // bytes that look like its own separators.
-  std::ofstream(folder / "a.P3", std::ios::binary) << std::string("A\0\r\n", 4);
-  std::ofstream(folder / "b.P3", std::ios::binary) << "bee";
-  // Opened and closed without a write, which leaves an empty file.
-  std::ofstream(folder / "empty.P3", std::ios::binary);
+  writeTestFile(folder / "a.P3", std::string("A\0\r\n", 4));
+  writeTestFile(folder / "b.P3", "bee");
+  // No bytes at all, which leaves an empty file.
+  writeTestFile(folder / "empty.P3", "");
   // Writes out the expected part by hand. The field names count from 1: file1, file2, file3.
   const auto part = [](int index, const std::string& name, const std::string& bytes) {
     return "--B\r\nContent-Disposition: form-data; name=\"file" + std::to_string(index) + "\"; filename=\"" + name +
@@ -146,9 +169,12 @@
     try {
       // A good file comes first, so one bad name refuses the whole body and not just its own part.
       net::multipartBody("B", {folder / "a.P3", r.file});
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected: " << r.text;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), r.text);
+    } catch (const std::exception& error) {
+      // Recorded here and not left to gtest, so that the refusals after this one are still tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what() << "\nexpected: " << r.text;
     }
   }
 }
@@ -306,6 +332,8 @@
     serverMissing_ = 0;
     LogCapture log;
     const auto result = import(c.project);
+    // Goes with each check below that fails, so the report tells which failure came instead.
+    SCOPED_TRACE(describeImport(result, log));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.project, nullptr);
     EXPECT_EQ(result.message.substr(0, c.messageStart.size()), c.messageStart) << result.message;
@@ -321,6 +349,45 @@
   }
 }
 
+TEST_F(P3ServerImportTest, AnEmptyPortAndAStoppedNetworkFailWithoutReachingTheServer) {
+  // Ready to answer, so a connection means that an import went on in spite of its error.
+  LoopbackServer server({.reply = nettest::httpReply(200, "unused")});
+  useService("https://localhost", server.port());
+  writeFile("ABCDDIR.P3", "dir");
+
+  // Emptied and not just left unset, since an unset port falls back to its default.
+  settings_.setStringSetting("convertserver.port", "");
+  {
+    SCOPED_TRACE("empty port");
+    LogCapture log;
+    const auto result = import("ABCD");
+    SCOPED_TRACE(describeImport(result, log));
+    // The same outcome as for a missing address.
+    EXPECT_EQ(result.status, P3ImportStatus::EngineError);
+    EXPECT_EQ(result.project, nullptr);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not get convertserver address or port from settings"));
+    EXPECT_EQ(serverMissing_, 1);
+  }
+
+  useService("https://localhost", server.port());
+  network_->shutdown();
+  {
+    SCOPED_TRACE("stopped network");
+    LogCapture log;
+    const auto result = import("ABCD");
+    SCOPED_TRACE(describeImport(result, log));
+    EXPECT_EQ(result.status, P3ImportStatus::UnexpectedError);
+    EXPECT_EQ(result.project, nullptr);
+    // The wording is left open, but the user and the log have to be told something.
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty());
+    // Still the one call of the first import, since the settings name a service again.
+    EXPECT_EQ(serverMissing_, 1);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(P3ServerImportTest, TheDeveloperServerIsTakenWhenAskedForAndBadNamesSendNothing) {
   const std::string converted = projectfiletest::fileBytes(*projectfiletest::smallProject("Local"), false);
   // Plain http is accepted here because the address is loopback.
@@ -336,6 +403,7 @@
 
   const auto result = import("ABCD");
   ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+  ASSERT_NE(result.project, nullptr);
   EXPECT_EQ(result.project->title, "Local");
   EXPECT_EQ(developer.waitForRequests(1).size(), 1u);
   // Connections are counted, not requests, so even an unused connection to the ordinary service
